In the cost situations for profiles, the same host is described again and again. The camera in port "3-1" with node 1, on channel 0 with profile 0, is spelled out in eight situations, and the four streaming cameras are followed by the same vl_get_usbdev_list call in two. A reader has to compare these bodies to find what really differs, and changing the typical camera means changing eight places alike. Each of these two scenes should be described once, so that a situation shows only what is special about it. Situation names, order, expected costs and the calls being measured must stay as they are.

Each situation pairs a function name and an expected cost with a play function that prepares a host and makes one call. In eight of them the preparation begins with the same expression, cameraOn(host, 0, "3-1", 1, 0). Six do nothing else before the call. The audio capability situation chains anode(1) onto it, and the waiting channel chains conflict(1). The two situations for four cameras share their body as well: both run fourStreams and then vl_get_usbdev_list(text), and the second one only calls allowEncoding first.

The cause is that Situation::play takes a bare Host, so every lambda has to build its scene from nothing. That is right for the type, because other situations need quite different hosts. Here, though, the repeated setup hides the interesting part. The two vl_get_stream_info situations show this best: their bodies are the same except for a short conflict(1) at the end of a line, and that mark is the whole reason why the second one expects lookUp(0) + reading(3) and not the longer sum.

I want a small function, withCamera, that takes the call and returns a play function. The returned function sets up the one camera and then runs the call. The cost table keeps its shape, since each entry still holds a name, a description, a cost and something to play. The arguments of cameraOn for this scene then stand in one place, and a reader who knows withCamera knows the host of all eight situations.

The two variants need a way to alter the channel before the call. I considered a second helper for them, or an optional setup argument, but both add a concept for two uses. cameraOn already returns the HostChannel on which the present code chains anode(1) and conflict(1), so withCamera can hand that channel to the call. The six plain situations leave the parameter unnamed, and the other two write channel.anode(1) or channel.conflict(1) as their first statement. The special setting gets a line of its own, which is where I want the reader to look.

For the parameter I choose a plain function pointer and not std::function. All eight calls are lambdas without captures, which convert to a pointer implicitly. The situations are returned from the functions that build them and played later, so a lambda that captured a local variable by reference would be dangerous. A function pointer rejects such a lambda at compile time. The play function that withCamera returns captures only the pointer, by value, so it stays valid after the list has been returned.

The information queries also need a record to write into, and three lambdas declare one locally today. This file already keeps its output buffers text, entries and formats at namespace scope, so I put one _profile_info and one _streaminfo beside them. With that, the plain queries become single calls. The difference is that a record may now hold values from an earlier situation, where before it was uninitialised. The interface describes vl_get_profile_info as always clearing and presetting its record, and vl_get_stream_info as always presetting its own except for the header, channel and reserved fields. None of these lambdas looks at the record after the call, so the old contents do not matter.

For the four cameras a wrapper would be too much, because the call is the same both times. I let the helper make the call itself and rename it listFourStreams, since it then does more than set up the streams. Its signature is already that of a play function, so the situation without the codec package can name it directly. The situation with an encoder calls allowEncoding(host) and then listFourStreams(host). The permission to run commands inside the critical section stays at the top of the helper, before the cameras and before the call.

Take vl_get_devpf_list with one camera. At present its lambda calls cameraOn with channel 0, port "3-1", node 1 and profile 0, and then passes entries to the function. Under the new lines withCamera makes the same cameraOn call with the same values and then runs a lambda that passes entries. The library meets the same configuration, and the expected cost remains reading(10 + 12), which is one open for reading and 22 keys read.

The waiting channel is the case where order could matter. Today cameraOn runs first, conflict(1) then sets the conflict mark to 1, and the query for profile 0 follows. With withCamera the sequence is cameraOn, channel.conflict(1), query. The mark is still written last, so it overrides anything that cameraOn may have stored under that key. The expected cost stays lookUp(0) + reading(3), which is two opens and four keys. If the mark were set before the camera, it could be lost, so the channel has to be passed after the setup and not before it.

I don't need to adapt anything outside these situations. The helpers are local to this part of the tests, the type of play is unchanged, and std::function is already what Situation uses. The descriptive comments above the entries explain the sums of keys, and since the sums do not change, they remain true. The helper does need a comment of its own, because the channel and the profile of the camera are no longer spelled out next to each cost, and lookUp(0) only makes sense to someone who knows that channel 0 holds the profile.

No new test case is called for, because the situations are themselves the check: every expected cost stands exactly as before, so a slip in the shared setup should show up as a different count. The things to pin down are that all entries are still there under the same names and in the same order, that each play function still makes exactly one call to the function it names, and that the audio and waiting variants still apply their setting before that call.

@@ -10,10 +10,21 @@
 char text[256];
 _usbdev_entry entries[10];
 _usbfmt_des formats[8];
+_profile_info profile_info;
+_streaminfo stream_info;
 
-void fourStreams(Host &host) {
+// Plays a call with one camera, on channel 0 with profile 0. The call gets the channel, to change it first.
+std::function<void(Host &)> withCamera(void (*call)(HostChannel &)) {
+  return [call](Host &host) {
+    HostChannel channel = cameraOn(host, 0, "3-1", 1, 0);
+    call(channel);
+  };
+}
+
+void listFourStreams(Host &host) {
   host.commands.allowInsideCriticalSection();  // the list asks its cameras with the lock held
   for (int i = 0; i < 4; ++i) cameraOn(host, i, std::to_string(i + 1) + "-1", i, i);
+  vl_get_usbdev_list(text);
 }
 
 // Of each channel the profile; of one that has one four values more, and its camera's formats.
@@ -23,15 +34,11 @@
   return {
       {"vl_get_available_profile", "", reading(10), [](Host &) { vl_get_available_profile(text); }},
       {"vl_get_usbdev_list", "four cameras with profiles, without the codec package", kPackageMissing + kFourListed,
-       [](Host &host) {
-         fourStreams(host);
-         vl_get_usbdev_list(text);
-       }},
+       listFourStreams},
       {"vl_get_usbdev_list", "four cameras with profiles, with an encoder", kEncoder + kFourListed,
        [](Host &host) {
          allowEncoding(host);
-         fourStreams(host);
-         vl_get_usbdev_list(text);
+         listFourStreams(host);
        }},
       // The file alone decides for all three: profile, conflict mark and card.
       {"vl_get_usbdev_list", "a camera without a profile, one that waits, one with sound", reading(10 + 2 + 3),
@@ -43,57 +50,36 @@
        }},
       // Of each channel its presence, and of one that is there the twelve values of a row.
       {"vl_get_devpf_list", "one camera", reading(10 + 12),
-       [](Host &host) {
-         cameraOn(host, 0, "3-1", 1, 0);
-         vl_get_devpf_list(entries);
-       }},
+       withCamera([](HostChannel &) { vl_get_devpf_list(entries); })},
       // Of each channel its profile, and of one with a profile ten values, with video four more.
       {"vl_get_profile_list", "one camera", reading(10 + 10 + 4),
-       [](Host &host) {
-         cameraOn(host, 0, "3-1", 1, 0);
-         vl_get_profile_list(entries);
-       }},
+       withCamera([](HostChannel &) { vl_get_profile_list(entries); })},
   };
 }
 
 Situations ofOneProfile() {
   return {
       {"vl_get_usbchn_cap", "", kCapability + kFormats,
-       [](Host &host) {
-         cameraOn(host, 0, "3-1", 1, 0);
-         vl_get_usbchn_cap(0, formats);
-       }},
+       withCamera([](HostChannel &) { vl_get_usbchn_cap(0, formats); })},
       {"vl_get_profile_video_cap", "", kCapability,
-       [](Host &host) {
-         cameraOn(host, 0, "3-1", 1, 0);
-         vl_get_profile_video_cap(0, text);
-       }},
+       withCamera([](HostChannel &) { vl_get_profile_video_cap(0, text); })},
       {"vl_get_usbchn_audio_cap", "", kCapability,
-       [](Host &host) {
-         cameraOn(host, 0, "3-1", 1, 0).anode(1);
+       withCamera([](HostChannel &channel) {
+         channel.anode(1);
          vl_get_usbchn_audio_cap(0, text);
-       }},
+       })},
       // Twenty settings, and the nodes that make the stream type.
       {"vl_get_profile_info", "", lookUp(0) + reading(20 + 2),
-       [](Host &host) {
-         cameraOn(host, 0, "3-1", 1, 0);
-         _profile_info info;
-         vl_get_profile_info(0, &info);
-       }},
+       withCamera([](HostChannel &) { vl_get_profile_info(0, &profile_info); })},
       {"vl_get_profileID", "", reading(1), [](Host &) { vl_get_profileID(0); }},
       // What may keep it from streaming, twelve settings of the picture, seven of the sound, and the tag.
       {"vl_get_stream_info", "", lookUp(0) + reading(3 + 12 + 7 + 1),
-       [](Host &host) {
-         cameraOn(host, 0, "3-1", 1, 0);
-         _streaminfo info;
-         vl_get_stream_info(0, &info);
-       }},
+       withCamera([](HostChannel &) { vl_get_stream_info(0, &stream_info); })},
       {"vl_get_stream_info", "a waiting channel", lookUp(0) + reading(3),
-       [](Host &host) {
-         cameraOn(host, 0, "3-1", 1, 0).conflict(1);
-         _streaminfo info;
-         vl_get_stream_info(0, &info);
-       }},
+       withCamera([](HostChannel &channel) {
+         channel.conflict(1);
+         vl_get_stream_info(0, &stream_info);
+       })},
   };
 }
 
